The redraw benchmarks report a single number for drawing: the average share of the picture drawn per frame. That average hides two things that matter when judging partial redraw. A few frames that redraw most of the picture disappear among many cheap ones, and a share gives no hint whether it was drawn as one rectangle or as many small ones. For the drag, slide and shake benchmarks, in both redraw modes, please also report the largest share drawn in any one measured frame and the average number of rectangles per frame. The existing average must keep its name and meaning.

Each benchmark adds up what Draw returns in a double called drawn, and Report publishes that sum as the "drawn" counter with kAvgIterations, so the output is a mean over the measured frames. Draw works out the share by summing r.w * r.h over the rectangles from DrawChanges and dividing by kWidth * kHeight. The number of rectangles is available at that moment, but it is dropped, and the share of an individual frame is lost as soon as it joins the sum.

The mean is a poor summary for this kind of drawing, because the cost of a partial redraw is uneven. Suppose four measured frames draw shares of 0.02, 0.02, 0.02 and 0.5, using 2, 2, 2 and 1 rectangles. Today the only drawing counter is "drawn" at 0.14, which looks like a steady modest cost. With the new counters the same run still gives "drawn" at 0.14, and adds "drawn_max" at 0.5 and "rects" at 1.75. The half-picture frame, which is the one a player could feel as a hitch, is now visible.

The rectangle count answers a different question. Two rectangles of 100 by 50 and 200 by 50 pixels cover 15000 of 921600 pixels, a share of about 0.016, and a single rectangle of 300 by 50 gives exactly the same share. The renderer probably has to go through the draw commands for each rectangle, so the two cases need not cost the same. If a change to how rectangles are merged trades area against count, the share alone shows only half of that trade.

Draw therefore has to return both facts about a frame, and I give it a small struct, Drawn, with the share and the count. A second struct, DrawnFrames, gathers those over the loop: it sums the shares and the counts and keeps the largest share. I could instead keep the double and pass extra accumulators into Draw by reference, but then three loops would each carry three loose variables, and the warm-up call would need somewhere to put its result. Writing to state.counters inside the loop is also possible, but it would put a map lookup into every timed iteration, whereas DrawnFrames costs only two additions and a comparison.

The two averages use kAvgIterations, as "drawn" already does. The maximum must not, because dividing it by the iteration count would turn it into a meaningless small number, so it goes out as a plain Counter. The sum behind "drawn" is formed from the same shares in the same order as before, so its values stay comparable with earlier output.

The Draw call that precedes each loop matters more now. It puts the first picture on the canvas, which is most likely a full redraw, and its result is ignored. I keep it out of DrawnFrames, since including it would probably pin "drawn_max" near 1 for every Changed run and make the counter useless. A frame where nothing changed gets an empty vector from DrawChanges, so it adds a share of 0 and a count of 0. It still counts as a frame in both averages, which is right for a per-frame figure.

In Whole mode Draw returns a share of 1 and one rectangle, so all three counters read 1 there. That gives a fixed baseline beside the Changed rows. One limit is worth remembering: a maximum only covers the frames that were run. The friction strip slides for 0.75 seconds, which is about 45 frames at the benchmark's step of one sixtieth of a second, so a run with very few iterations may end before its most expensive frame occurs.

There is no assertion to add inside a benchmark, but the output offers simple checks. The Whole rows should show 1 for every drawing counter, and "drawn_max" should never be below "drawn", apart from floating-point rounding, because a maximum cannot be less than the mean of the same values. If either check fails, the gathering is wrong rather than the canvas.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "activities/game_types.h"
 #include "activities/hands_on/friction_gm.h"
@@ -47,21 +50,45 @@
     return world;
 }
 
-// Steps and draws a frame; the share of the picture drawn.
-double Draw(Screen& screen, World& world, Redraw redraw) {
+// What one frame drew: its share of the picture, and in how many rectangles.
+struct Drawn {
+    double share = 0;
+    std::size_t rects = 0;
+};
+
+// What the measured frames of a run drew, gathered for its counters.
+struct DrawnFrames {
+    double share = 0;       // summed over the frames
+    double largest = 0;     // the largest share of a single frame
+    std::size_t rects = 0;  // summed over the frames
+
+    void Add(const Drawn& frame) {
+        share += frame.share;
+        largest = std::max(largest, frame.share);
+        rects += frame.rects;
+    }
+};
+
+// Steps and draws a frame; what it drew.
+Drawn Draw(Screen& screen, World& world, Redraw redraw) {
     world.Step(kBenchFrame);
     DrawList list = BuildDrawList(world);
     if (redraw == Redraw::Whole) {
         screen.canvas.Draw(list);
-        return 1;
+        return {1, 1};
     }
+    const std::vector<SDL_Rect>& rects = screen.canvas.DrawChanges(list);
     double area = 0;
-    for (const SDL_Rect& r : screen.canvas.DrawChanges(list)) area += static_cast<double>(r.w) * r.h;
-    return area / (kWidth * kHeight);
+    for (const SDL_Rect& r : rects) area += static_cast<double>(r.w) * r.h;
+    return {area / (kWidth * kHeight), rects.size()};
 }
 
-void Report(benchmark::State& state, double drawn) {
-    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+// "drawn" and "rects" are averages per frame; "drawn_max" is the share of the costliest frame.
+void Report(benchmark::State& state, const DrawnFrames& drawn) {
+    state.counters["drawn"] = benchmark::Counter(drawn.share, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_max"] = benchmark::Counter(drawn.largest);
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(drawn.rects), benchmark::Counter::kAvgIterations);
 }
 
 // A moon phase dragged out of its tray over the board, as a finger does.
@@ -78,11 +105,11 @@
     events.PointerDown(from);
     Draw(screen, *world, redraw);
     int k = 0;
-    double drawn = 0;
+    DrawnFrames drawn;
     for (auto _ : state) {
         float dx = static_cast<float>((k++ % 40) - 20) * 8;
         events.PointerMove(from + Vec2{dx + 20, 40});
-        drawn += Draw(screen, *world, redraw);
+        drawn.Add(Draw(screen, *world, redraw));
     }
     Report(state, drawn);
 }
@@ -100,13 +127,13 @@
     }
     Draw(screen, *world, redraw);
     bool left = true;
-    double drawn = 0;
+    DrawnFrames drawn;
     for (auto _ : state) {
         if (!gm->IsMoving()) {
             left ? gm->FrictionMoveLeft() : gm->FrictionMoveRight();
             left = !left;
         }
-        drawn += Draw(screen, *world, redraw);
+        drawn.Add(Draw(screen, *world, redraw));
     }
     Report(state, drawn);
 }
@@ -125,10 +152,10 @@
     }
     Node& shaken = *choice->Child(0);
     Draw(screen, *world, redraw);
-    double drawn = 0;
+    DrawnFrames drawn;
     for (auto _ : state) {
         if (world->System<Tweens>().ActiveCount() == 0) TweenShakePosition(shaken, 0.5f, {20, 0, 0});
-        drawn += Draw(screen, *world, redraw);
+        drawn.Add(Draw(screen, *world, redraw));
     }
     Report(state, drawn);
 }
